When a talk script fails, the report names only the file and offset where the interpreter stopped. It does not say how the script got there. After a jump to a wrong place, or in a loop that never lets the frame end, that offset is often far from the mistake. Whenever a fault ends a talk, or the talk file that a script asks for is missing, stderr should also show the route the talk took and its last few commands, ahead of the usual message. The error boxes, the recorded errors and the way talks run must stay as they are.

A script fault today has one position. TalkDataAt builds it from c->offset, kTalkBase and c->ip, so the message says where the pointer stood at the moment of the failure. TalkFault passes that to ReportDataError and then calls TalkEnd. ReportUndefined does nearly the same for an opcode that the command table does not know. Once the talk has ended, nothing is left that says where the pointer came from.

That position is exact, but it often names the symptom. If a jump has a wrong but even target inside the file, the interpreter lands in a text or in the middle of another command. It may decode a few words there that happen to be valid commands before it meets one that is not. The mistake is in the jump, and the jump's offset appears nowhere in the report.

Take a talk in Talk1.dat that starts at file offset 5000 and jumps from 5010 to 9000. Suppose the words at 9000 and 9004 happen to decode as commands and the word at 9008 is 0x3ABC, which is unknown. Today stderr gets "Talk1.dat: offset 9008: unknown command 0x3ABC" and nothing more. Someone looking at 9008 finds data that was never meant to run, and has to search the whole script for whatever leads there.

I therefore want the interpreter to remember the route as it runs and to print it when the talk fails. A plain list of the last commands is not enough on its own, because a long run through misread data pushes the jump out of any short list. So the main record is a list of stretches. A stretch starts where the talk begins or where a command has moved the pointer, and it ends with the next command that moves the pointer. Beside the stretches I keep the last eight single commands with their first operand words, which is the detail needed close to the failure.

In the example, the new output has one stretch from 5000 to 5010 with its last command, then one from 9000 to 9004, then the individual commands, and finally the same message about 9008 as before. The end of the first stretch is the jump to look at, and the start of the second is where it went.

RunOne is the right place to record this. At the point where the handler is called, the command is known to lie inside the window and its operands are still as they were decoded. I note the command before the handler runs, because a handler can itself report a fault and end the talk, and the failing command belongs in the route. After the handler returns, Step::Jumped closes the stretch. That one result covers ordinary jumps, the switch command and a load of another talk, since the commands for all three return it on success, so TalkJump and LoadTalk need no bookkeeping.

Commands that wait need care. A handler that returns Step::Stay runs again in the next frame at the same offset, possibly for hundreds of frames, and would soon fill the list of single commands. NoteCommand recognises the same offset inside the current stretch and only raises that command's runs count. A command that jumps to itself is different: its jump closes the stretch, so its next run starts a new one.

Loops need care as well. Two commands at 5000 and 5010, where the second jumps back to the first, run up to the 10000 commands that kMaxCommandsPerFrame allows in one frame. Without folding, all eight stretch entries would be identical. CloseStretch compares the finished stretch with the one before it and raises passes when file, offsets and command count match, so this loop becomes a single line saying 5000 times in a row. A loop made of several stretches is not folded, but its repeating pattern can still be read from the eight entries.

The stretch under way lives outside the ring, and that is deliberate. If it were written into the ring first and taken back out on a fold, it would already have overwritten the oldest entry, and the printout would then show a wrong one in that slot. Only finished stretches that differ from the previous one take a slot. If more than eight have been finished, the output says how many came before those shown.

The offsets must agree with the message, or the two could not be read together. I move the sum of c->offset, kTalkBase and c->ip into CommandOffset and use it both in TalkDataAt and in the record. Reading the window again from the current command should not disturb this, because it probably only shifts the same distance from ip into offset. Each record also keeps the file number, since a talk can continue in another file, and an old stretch must keep the number it ran under.

The route goes straight to stderr, not into the DataError text. ReportDataError keeps the last error, and it shows the whole message in the box wherever the game has not worded the box itself. A longer text there would put a dozen technical lines in front of the player and change what LastDataError returns. Printing the route first, as a traceback does, leaves the fault as the last line. It also means everything is already on stderr when the box opens and waits for the player.

Three places print it: TalkFault, ReportUndefined and the branch of OpenTalk for a file that cannot be opened. The last one matters when a running script asks for a talk whose file is missing, because the worded box names the file but not the command that asked. ReportTalkData stays as it is. It reports bad data a command has met, and as far as I can tell the talk can go on afterwards, so printing the route there could repeat it many times in one talk.

The record must belong to a single talk. Talk clears it just before it opens a newly started talk, so a start that fails at once prints no route, not one left over from an earlier conversation. TellTrail clears it after printing, so a second fault from the same handler does not print it again. ResetTalk clears it together with the other run state. The cost per command is a few assignments and at most five operand words, with no allocation.

A test should capture stderr for the two scripts above. For the wrong jump it should find both stretches and their offsets before the usual message, and for the loop it should find a single folded line. It should also check that a waiting command appears once with its run count, and that a start with a bad table entry prints no route. Finally it should check that LastDataError and DataErrorCount are the same as before in all of these cases.

@@ -1,4 +1,5 @@
-// The story-script interpreter: talk files, the window, the run loop and the talk end.
+// The story-script interpreter: talk files, the window, the run loop, the talk end
+// and the trail that tells how a talk came to a fault.
 #include "story/Talk.h"
 
 #include <cstdarg>
@@ -39,6 +40,136 @@
 
 int gTalkFile = 0;  // number of the open talk file, for messages
 
+// The trail: the way the running talk took, kept so that a fault can tell how the
+// script came to the command it fails at, and not only where that command lies.
+constexpr u32 kTrailStretches = 8;  // finished stretches kept
+constexpr u32 kTrailCommands = 8;   // single commands kept
+constexpr u32 kTrailWords = 5;      // operand words kept of a single command
+
+struct TrailCommand {
+    int file = 0;
+    u32 offset = 0;  // in the file, as the messages count
+    u32 op = 0;
+    u32 runs = 1;                    // more than 1: it kept the pointer and ran again
+    u32 operandWords = 0;            // how many operand words it has
+    u16 operands[kTrailWords] = {};  // the first of them, as they were at its first run
+};
+
+// Commands that ran one after the other: from where the talk began or a command
+// moved the pointer itself, up to the next command that does so.
+struct TrailStretch {
+    int file = 0;
+    u32 first = 0, last = 0;  // file offsets of its first and its latest command
+    u32 lastOp = 0;
+    u32 commands = 0;  // a command that ran again counts once; 0: nothing ran yet
+    u32 passes = 1;    // times in a row the same stretch ran
+};
+
+struct TalkTrail {
+    TrailStretch closed[kTrailStretches];  // a ring; closedCount % size is written next
+    u32 closedCount = 0;
+    TrailStretch now;                     // the stretch under way
+    TrailCommand recent[kTrailCommands];  // a ring; recentCount % size is written next
+    u32 recentCount = 0;
+};
+TalkTrail gTrail;
+
+// Where the command at the pointer lies in its talk file.
+u32 CommandOffset(const TalkContext* c) {
+    return c->offset + kTalkBase + c->ip;
+}
+
+// Takes the command about to run into the trail.
+void NoteCommand(const TalkContext* c, u32 op, const CmdArgs& args) {
+    TrailStretch& s = gTrail.now;
+    u32 at = CommandOffset(c);
+    if (s.commands > 0 && s.last == at) {
+        // A command that waits runs again each frame; it stays one entry.
+        ++gTrail.recent[(gTrail.recentCount - 1) % kTrailCommands].runs;
+        return;
+    }
+    if (s.commands == 0) {
+        s.file = gTalkFile;
+        s.first = at;
+    }
+    s.last = at;
+    s.lastOp = op;
+    ++s.commands;
+
+    TrailCommand& cmd = gTrail.recent[gTrail.recentCount++ % kTrailCommands];
+    cmd = TrailCommand{};
+    cmd.file = gTalkFile;
+    cmd.offset = at;
+    cmd.op = op;
+    cmd.operandWords = args.len / 2 - 1;
+    for (u32 i = 0; i < cmd.operandWords && i < kTrailWords; ++i)
+        cmd.operands[i] = LoadU16(args.at + 2 + 2 * i);
+}
+
+bool SameStretch(const TrailStretch& a, const TrailStretch& b) {
+    return a.file == b.file && a.first == b.first && a.last == b.last && a.commands == b.commands;
+}
+
+// Ends the stretch under way. One that ran just like the one before it only
+// counts there, so a tight loop does not push the way into it out of the ring.
+void CloseStretch() {
+    TrailStretch& s = gTrail.now;
+    if (s.commands == 0) return;
+    TrailStretch* before =
+        gTrail.closedCount > 0 ? &gTrail.closed[(gTrail.closedCount - 1) % kTrailStretches]
+                               : nullptr;
+    if (before && SameStretch(*before, s))
+        ++before->passes;
+    else
+        gTrail.closed[gTrail.closedCount++ % kTrailStretches] = s;
+    s = TrailStretch{};
+}
+
+const char* CommandName(u32 op) {
+    const Command* cmd = FindCommand(op);
+    return cmd ? cmd->name : "?";
+}
+
+void TellStretch(const TrailStretch& s) {
+    std::fprintf(stderr, "  Talk%d.dat: offset %u", s.file, s.first);
+    if (s.last != s.first) std::fprintf(stderr, " to %u", s.last);
+    std::fprintf(stderr, ", %u command%s, last 0x%X %s", s.commands, s.commands == 1 ? "" : "s",
+                 s.lastOp, CommandName(s.lastOp));
+    if (s.passes > 1) std::fprintf(stderr, ", %u times in a row", s.passes);
+    std::fputc('\n', stderr);
+}
+
+void TellCommand(const TrailCommand& cmd) {
+    std::fprintf(stderr, "    Talk%d.dat: offset %u: 0x%X %s", cmd.file, cmd.offset, cmd.op,
+                 CommandName(cmd.op));
+    for (u32 i = 0; i < cmd.operandWords && i < kTrailWords; ++i)
+        std::fprintf(stderr, " %04X", cmd.operands[i]);
+    if (cmd.operandWords > kTrailWords) std::fputs(" ..", stderr);
+    if (cmd.runs > 1) std::fprintf(stderr, ", run %u times", cmd.runs);
+    std::fputc('\n', stderr);
+}
+
+// The first entry a ring of size entries still holds after count were written.
+u32 FirstKept(u32 count, u32 size) {
+    return count > size ? count - size : 0;
+}
+
+// Tells the trail on stderr, oldest first, and clears it. It comes before the
+// fault's own message, which so stays the last line and is out before its box.
+void TellTrail(const TalkContext* c) {
+    const TalkTrail& t = gTrail;
+    if (t.recentCount == 0) return;
+    std::fprintf(stderr, "talk %d (owner %d), the way to the fault:\n", c->talk, c->owner);
+    u32 n = FirstKept(t.closedCount, kTrailStretches);
+    if (n > 0) std::fprintf(stderr, "  (%u before these)\n", n);
+    for (; n < t.closedCount; ++n) TellStretch(t.closed[n % kTrailStretches]);
+    if (t.now.commands > 0) TellStretch(t.now);
+    std::fputs("  the last commands:\n", stderr);
+    for (n = FirstKept(t.recentCount, kTrailCommands); n < t.recentCount; ++n)
+        TellCommand(t.recent[n % kTrailCommands]);
+    gTrail = TalkTrail{};
+}
+
 RoleSlot* PlayerRow() {
     return gPlayerSlot >= 0 && gPlayerSlot < kRoleRows ? &gMapRoles[gPlayerSlot] : nullptr;
 }
@@ -86,6 +217,7 @@
     int file = 0, entry = 0;
     TalkFileEntry(n, &file, &entry);
     if (!OpenTalkFile(file)) {
+        TellTrail(c);  // which command asked for the talk; nothing at a talk's start
         if (loadTalkBox) {
             char name[kPathSize + 32];
             TalkFilePath(file, name, sizeof(name));
@@ -120,6 +252,7 @@
 
 void ReportUndefined(TalkContext* c, u32 op) {
     Beep();
+    TellTrail(c);
     char what[64];
     std::snprintf(what, sizeof(what), "unknown command 0x%X", op);
     ReportDataError(BoxedDataError(TalkDataAt(c, what), B5("沒有指令(%d,%x),(%d,%x)"), op, op,
@@ -149,7 +282,10 @@
         }
         if (r == LenResult::Ok) {
             args.at = gTalkBuffer + ip;
+            // Noted first: the handler itself may report a fault and end the talk.
+            NoteCommand(c, op, args);
             Step s = cmd->handler(c, args);
+            if (s == Step::Jumped) CloseStretch();
             if (s == Step::On || s == Step::Yield) c->ip = static_cast<u16>(ip + args.len);
             return s;
         }
@@ -188,8 +324,7 @@
 }
 
 DataError TalkDataAt(const TalkContext* c, std::string what) {
-    return {"Talk" + std::to_string(gTalkFile) + ".dat", c->offset + kTalkBase + c->ip,
-            std::move(what)};
+    return {"Talk" + std::to_string(gTalkFile) + ".dat", CommandOffset(c), std::move(what)};
 }
 
 void ReportTalkData(const TalkContext* c, const char* caption, const char* format, ...) {
@@ -202,6 +337,7 @@
 }
 
 void TalkFault(TalkContext* c, const char* what) {
+    TellTrail(c);
     ReportDataError(TalkDataAt(c, what), B5("對話系統"));
     TalkEnd(c);
 }
@@ -306,6 +442,7 @@
     if (c->offset == 0) {
         RoleSlot* player = PlayerRow();
         if (player && ((player->x & 15) || (player->y & 15))) return 1;
+        gTrail = TalkTrail{};  // the trail is this talk's alone
         int owner = -1;
         if (c->owner != kTalkSpot && GetRoleIndex(c->owner, &owner))
             gMapRoles[owner].state |= kRoleInTalk;
@@ -379,5 +516,6 @@
     gTalkFile = 0;
     ZeroScriptVariables();
     gTalkRun = TalkRunState{};
+    gTrail = TalkTrail{};
     gTalkTurn = TalkTurn{};
 }
